Bitmap font descriptions can give their measures with a fraction, such as xadvance=12.5, but the loader takes integers only. A fractional advance, offset, position or size of a character becomes 0, a fractional base becomes the line height, a fractional kerning amount is ignored, and a fractional lineHeight makes the font count as broken. Nothing says why the text looks wrong. Please accept decimal fractions for these measures on common, char and kerning lines, always with a point as the separator. Ids, page numbers and the page count remain integers, and fonts with integer measures must load exactly as before.

Every numeric field on common, char and kerning lines goes through number, which calls std::strtol in base 10 and reports success only when the conversion stops at the end of the string. For "12.5" the conversion stops at the point, so number returns false. numberOr then returns its fallback. The text format stores measures as plain text, so an exporter working at a scaled size can easily write fractions.

The effect depends on the field. With xadvance=12.5, numberOr returns 0, so glyph.xAdvance is 0 and the following character probably lands on top of this one. With lineHeight=18.4, the common branch sets the error "common line without a positive lineHeight" and parsing returns false, although the value is positive. With base=14.5 the base silently takes the line height. A kerning line with amount=-0.5 fails the condition, so the pair is not stored.

The destination types are not the obstacle. The rectangle, offsets, advance, line height, base and kerning amounts are all floats already, and the parser casts long values to float on the way in. Only the reading step loses the fraction, so public types and accessors can stay as they are.

I don't want to loosen number itself. It also reads character ids, page ids and the page count, where a fraction has no sensible meaning: id=65.5 should not quietly become character 65. A separate reader, measure, with its companion measureOr, keeps the two kinds of field apart and makes the choice clear at each call. The fields that switch are lineHeight and base on the common line, the four rectangle values, both offsets and the advance on a char line, and amount on a kerning line.

The obvious way to read a fraction is std::strtod, but its decimal separator follows the current C locale. A program running under a locale with a decimal comma would stop at the point in "12.5", and the same font would load differently on two machines. It also accepts "nan", and NaN would pass the lineHeight check because comparing it with 0 gives false. The floating-point std::from_chars ignores the locale, but some standard libraries lack it. A short loop over an optional sign, digits and at most one point is enough here.

For integers, measure asks number first and casts the long to float, exactly as the parser does today. That keeps every value that is accepted now at the same result, including oddities such as a leading space inside quotes, which std::strtol skips. Only when number refuses the value does the loop run. It collects all digits into one double and counts the decimal places in a divisor, so "12.5" becomes 125 divided by 10, and "-0.25" becomes 25 divided by 100 with the sign applied at the end. Dividing once avoids summing several rounded fractions.

With the new reader, xadvance=12.5 gives an advance of 12.5, lineHeight=18.4 is accepted and stored as the nearest float, and amount=-0.5 is stored for its ordered pair. Damaged text keeps its present treatment: "12px" fails in both readers, so an xadvance of "12px" is still 0. The forms ".5" and "12." both pass, while a lone point or sign fails because no digit was seen. "1.2.3" and "1e3" are refused, the first at its second point and the second at the letter.

Very long values need some care. A value with hundreds of digits can push the double to infinity, and dividing infinity by an infinite divisor gives NaN. Converting a double beyond the float range is undefined behaviour as well. The check therefore accepts a magnitude only if it is at most the largest float, written as a negated comparison so that NaN is refused too. This needs the limits header.

The existing sign checks keep working on the new values. A lineHeight of "0.0" is still rejected by the same message, since the comparison with 0 is made on the float. One result changes beyond the fractions themselves: a char line with width=-0.5 now has a negative width, whereas today it falls back to 0. The check after the rectangle drops such an entry just as it drops width=-1, which is the consistent outcome. Fractional rectangle positions also reach the drawing code now; it still has to be checked that it treats them sensibly, though a position near the right one is better than a jump to 0.

Tests can call BMFont::parse with a small text and compare getLineHeight, getBase, the glyph fields and kerning. Values such as 12.5 and -0.25 are exact in a float, so equality is safe. They should pin down fractions on all three kinds of line, an integer font with unchanged results, "12px" and "1.2.3" still falling back to 0 as an advance, and id=65.5 still adding no character. A case under a decimal-comma locale would guard the choice against std::strtod, if the test machine has such a locale installed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -77,6 +78,45 @@
   return *end == '\0';
 }
 
+// A measure may also have a fraction: "12.5", "-0.25" and ".5" pass, "1.2.3" and "1e3" fail. Not
+// read with strtod, which takes the decimal separator from the locale and accepts "nan".
+bool measure(const Fields& fields, const char* key, float& out) {
+  long whole = 0;
+  if (number(fields, key, whole)) {
+    out = static_cast<float>(whole);
+    return true;
+  }
+  const auto found = fields.find(key);
+  if (found == fields.end() || found->second.empty()) return false;
+  const std::string& text = found->second;
+  const bool negative = text.front() == '-';
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (std::size_t i = negative || text.front() == '+' ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (pastPoint) divisor *= 10;
+  }
+  // Hundreds of digits can give infinity or NaN here; the negated comparison refuses both.
+  const double magnitude = digits / divisor;
+  if (!anyDigit || !(magnitude <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+float measureOr(const Fields& fields, const char* key, float fallback) {
+  float value = 0;
+  return measure(fields, key, value) ? value : fallback;
+}
+
 long numberOr(const Fields& fields, const char* key, long fallback) {
   long value = 0;
   return number(fields, key, value) ? value : fallback;
@@ -109,13 +149,13 @@
     // line.
     lineStart = lineEnd + 1;
     if (tag == "common") {
-      long lineHeight = 0;
-      if (!number(fields, "lineHeight", lineHeight) || lineHeight <= 0) {
+      float lineHeight = 0;
+      if (!measure(fields, "lineHeight", lineHeight) || lineHeight <= 0) {
         error = "common line without a positive lineHeight";
         return false;
       }
-      font.lineHeight_ = static_cast<float>(lineHeight);
-      font.base_ = static_cast<float>(numberOr(fields, "base", lineHeight));
+      font.lineHeight_ = lineHeight;
+      font.base_ = measureOr(fields, "base", lineHeight);
       pageCount = numberOr(fields, "pages", 1);
       if (pageCount < 1 || pageCount > 64) {
         error = "page count out of range";
@@ -137,13 +177,11 @@
       long id = 0;
       if (!number(fields, "id", id) || id < 0) continue; // a damaged entry loses one character
       BMFontGlyph glyph;
-      glyph.rect = Rect{{static_cast<float>(numberOr(fields, "x", 0)),
-                         static_cast<float>(numberOr(fields, "y", 0))},
-                        {static_cast<float>(numberOr(fields, "width", 0)),
-                         static_cast<float>(numberOr(fields, "height", 0))}};
-      glyph.xOffset = static_cast<float>(numberOr(fields, "xoffset", 0));
-      glyph.yOffset = static_cast<float>(numberOr(fields, "yoffset", 0));
-      glyph.xAdvance = static_cast<float>(numberOr(fields, "xadvance", 0));
+      glyph.rect = Rect{{measureOr(fields, "x", 0), measureOr(fields, "y", 0)},
+                        {measureOr(fields, "width", 0), measureOr(fields, "height", 0)}};
+      glyph.xOffset = measureOr(fields, "xoffset", 0);
+      glyph.yOffset = measureOr(fields, "yoffset", 0);
+      glyph.xAdvance = measureOr(fields, "xadvance", 0);
       glyph.page = static_cast<int>(numberOr(fields, "page", 0));
       // pageCount is 0 until the common line is read, so char lines before it are dropped here. A
       // zero width or height is accepted, as a space has no pixels.
@@ -155,12 +193,11 @@
     } else if (tag == "kerning") {
       long first = 0;
       long second = 0;
-      long amount = 0;
+      float amount = 0;
       if (number(fields, "first", first) && number(fields, "second", second) &&
-          number(fields, "amount", amount)) {
+          measure(fields, "amount", amount)) {
         // The key is an ordered pair: an amount for A then V says nothing about V then A.
-        font.kernings_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
-            static_cast<float>(amount);
+        font.kernings_[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
       }
     }
   }
